In `start_stream_process`, each step after the session is registered has to remember to call `undo_start` before it returns its error, and an exception in that stretch skips the undo and leaves the session registered. The three thread starts also repeat the same naming and error conversion by hand. Please simplify this, so that a start that does not succeed after registration is always undone, including when it is left by an exception, and the thread handling is written once. Returned errors, thread names and the order of the start steps must stay as they are.

`start_stream_process` calls `chat_session_insert` and then has three more steps that can fail: queueing the initialize line, starting the reader thread and starting the thread that reads standard error. Each of these three steps has its own failure block, and each block calls `undo_start(registry, id, *session)` and then returns an error. The call is identical in all three places, and nothing but the author's care connects it to the insert.

The weakness is that the rule lives in comments. The comment at the top says that a failed start has to go through `undo_start`, and the one above the insert says that later failures must take the session out again. Someone who adds a fourth step with an ordinary early return gets code that compiles and works whenever the start succeeds. On failure it leaves a session in the registry whose start has been reported as failed, and a reviewer has to notice the missing call.

The same gap already exists for exceptions. After the insert the function allocates several times: `std::make_shared` for the descriptors, `fmt::format` for the thread names, and the JSON request. If one of these throws, none of the three failure blocks runs, so `undo_start` is not called and the registry keeps its entry. This is unlikely in practice, but any solution that ties the undo to scope covers it without extra code.

The second repetition is in the thread starts. The writer, the reader and the error reader all build a name of the form `zolt-stream-…-{id}`, call `base::start_thread`, and turn a refusal into `terminal_error(app_error_message(…))`. Only the middle word of the name and the body differ. This conversion is also what prevents the function from using `TRY` there, because `TRY` passes an error on unchanged and these errors have to become Terminal ones first.

I therefore want two small pieces in the anonymous namespace. The first is `start_session_thread`, which takes the role word, the session id and the body, and answers a `Result<void>` whose error is already the Terminal one. The second is `SessionRegistration`, a scope object that inserts the session when it is constructed and calls `undo_start` when it is destroyed, unless `keep()` has been called on it first.

Having the constructor do the insert is deliberate. If the insert stayed a separate statement and the object only did the undo, the two could still drift apart, or a step could slip in between them. With both in one type, a session registered by this function has its undo armed from that moment, and the single line that disarms it is `registration.keep()`, just before the record is returned.

I considered one local lambda that undoes the start and returns the error. It would shorten the three blocks, but each step would still have to call it, so forgetting it would remain possible and exceptions would remain uncovered. I also considered registering the session only after all threads have started, which would leave nothing to take out. That changes the order of the steps, though: the reader could then handle output for a session nobody can look up yet. I prefer to keep the order.

`undo_start` itself can stay a free function with its present body. The new class only decides whether it runs, and the function does the work: according to the description of `start_stream_process` in its header, a start that fails after registering takes the session out again and kills its process group. Moving that body into the class would only reindent code that is not in question here.

The timing of the undo moves slightly. Today `undo_start` runs first and the returned error is built afterwards. With the scope object, the return value is built first and the destructor runs while the function is being left. The caller gets control only after both, so it sees the same thing: an error, and a session that has already been undone. The `session` variable is declared before the registration object and is therefore destroyed after it, which makes a plain `ChatSession&` inside the class safe for the call to `undo_start`.

The temporaries need a check too. `TRY` evaluates its expression in a statement of its own, so the lambda passed to `start_session_thread`, and the descriptor it holds through a `shared_ptr`, are gone before the early return begins. That matches the present code, where the lambda is a temporary of the statement that initialises `reader` or `errors`. The commas in the capture lists are harmless to the macro because they lie inside the parentheses of the call.

Take a start with id 7 where the system refuses the reader thread. Today `base::start_thread` is called with the name `zolt-stream-read-7`, `reader` holds an error, `undo_start` runs for id 7, and the caller gets a Terminal error with that error's message. With the helper, the role `read` and id 7 give the same name, the helper answers the same Terminal error, `TRY` returns it, and the destructor calls `undo_start` for id 7. Name, text and undo are the same.

A second case is easier to provoke: the initialize line is refused because `registry.input_queue_bytes` is 1 and the line does not fit. Today `written` holds the error from `write_agent_line`, the block undoes the start and returns that error. Afterwards `TRY` returns the same error and the registration undoes the start. On a successful start all three steps pass, `keep()` is called, the destructor does nothing, and the session stays under its id.

The failure of the error-reader thread has a peculiarity that its comment records: the reader is already running and holds its own share of the session, so the session outlives its removal until that thread is done. This remains true, so the explanation has to survive although its block goes away; I put it beside that thread start. The writer thread starts before the registration, so a plain return is still enough there, and the comment saying so stays correct. The top comment needs to name the new mechanism instead of telling people to call `undo_start` themselves.

The queue limit is the natural handle for a test: set `input_queue_bytes` to 1, start a session, and expect an error, and afterwards no session under that id in the registry. A normal start should still find its session there, which would catch a forgotten `keep()`. A refused thread is hard to force in a test, so for those paths I rely on all of them sharing one helper and one destructor. `start_session_thread` takes a `std::function`, so I include `<functional>` directly.

@@ -4,14 +4,15 @@
  * thread each for writing, reading output and reading errors. Later lines pass through
  * write_agent_line into the AgentInput queue, which the writer thread empties, so senders do not
  * wait for the agent to read. Locks are taken in the order events_lock, info_lock, process_lock
- * when a user message is sent. Once the session is registered, a failed start has to go through
- * undo_start.
+ * when a user message is sent. SessionRegistration registers the session and undoes the start again
+ * unless keep() has been called by the time it goes out of scope.
  */
 #include "agent_streams/claude_session.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 #include "agent_streams/session_events.h"
@@ -70,6 +71,39 @@
   }
 }
 
+// Puts a session under its id and answers for it while the rest of its start runs: going out of scope
+// undoes the start, on an early return as on an exception, unless keep() was called before.
+class SessionRegistration {
+ public:
+  // `session` has to outlive this object.
+  SessionRegistration(ChatSessionRegistry& registry, std::uint32_t id, const std::shared_ptr<ChatSession>& session)
+      : m_registry(registry), m_id(id), m_session(*session) {
+    chat_session_insert(registry, id, session);
+  }
+  SessionRegistration(const SessionRegistration&) = delete;
+  SessionRegistration& operator=(const SessionRegistration&) = delete;
+  ~SessionRegistration() {
+    if (!m_kept) undo_start(m_registry, m_id, m_session);
+  }
+
+  // The start has succeeded: the session stays registered.
+  void keep() { m_kept = true; }
+
+ private:
+  ChatSessionRegistry& m_registry;
+  const std::uint32_t m_id;
+  ChatSession& m_session;
+  bool m_kept = false;
+};
+
+// Starts one of the threads of session `id`; `role` tells them apart in the thread's name. When the
+// system refuses the thread, the error is already the Terminal one that a start answers.
+Result<void> start_session_thread(std::string_view role, std::uint32_t id, std::function<void()> body) {
+  auto started = base::start_thread(fmt::format("zolt-stream-{}-{}", role, id), std::move(body));
+  if (!started) return std::unexpected(terminal_error(app_error_message(started.error())));
+  return {};
+}
+
 }  // namespace
 
 AppError terminal_error(std::string_view text) {
@@ -114,9 +148,7 @@
   // go.
   auto input = std::make_shared<AgentInput>(std::move(stdin_fd), registry.input_queue_bytes);
   // The session is not registered yet, so a plain return is enough if this thread cannot start.
-  if (auto started = base::start_thread(fmt::format("zolt-stream-write-{}", id), [input] { input->run(); }); !started) {
-    return std::unexpected(terminal_error(app_error_message(started.error())));
-  }
+  TRY(start_session_thread("write", id, [input] { input->run(); }));
 
   auto child_handle = std::make_shared<ChildHandle>(std::move(child));
   auto session = std::make_shared<ChatSession>();
@@ -129,45 +161,34 @@
   session->process->child = child_handle;
   session->process->input = std::make_unique<AgentInputHandle>(std::move(input));
 
-  // From here on others can find the session by its id, so later failures must take it out again.
-  chat_session_insert(registry, id, session);
+  // From here on others can find the session by its id; leaving before keep() takes it out again.
+  SessionRegistration registration(registry, id, session);
 
   const std::string init_id = next_control_request_id(registry);
   Json initialize = Json::object();
   initialize["subtype"] = "initialize";
   // Success means the line was queued, not that the agent has read it. The reader starts
   // afterwards with the same init_id, and output produced in the meantime waits in the pipe.
-  if (auto written = write_agent_line(*session, control_request_line(initialize, init_id)); !written) {
-    undo_start(registry, id, *session);
-    return std::unexpected(written.error());
-  }
+  TRY(write_agent_line(*session, control_request_line(initialize, init_id)));
 
   const int poll_ms = registry.exit_poll_ms;
   // The descriptor sits in a shared_ptr because capturing it directly would make the lambda
   // move-only. The lambda also holds the session itself, which keeps it alive until reading ends.
-  auto reader = base::start_thread(fmt::format("zolt-stream-read-{}", id),
-                                   [session, out = std::make_shared<base::UniqueFd>(std::move(stdout_fd)), child_handle,
-                                    init_id, prompt = std::move(launch.initial_prompt), poll_ms]() mutable {
-                                     read_stream_output(session, std::move(*out), child_handle, init_id,
-                                                        std::move(prompt), poll_ms);
-                                   });
-  if (!reader) {
-    undo_start(registry, id, *session);
-    return std::unexpected(terminal_error(app_error_message(reader.error())));
-  }
+  TRY(start_session_thread(
+      "read", id,
+      [session, out = std::make_shared<base::UniqueFd>(std::move(stdout_fd)), child_handle, init_id,
+       prompt = std::move(launch.initial_prompt), poll_ms]() mutable {
+        read_stream_output(session, std::move(*out), child_handle, init_id, std::move(prompt), poll_ms);
+      }));
   // Holds only the shared state, not the session, so this thread does not keep the process part
-  // alive.
-  auto errors = base::start_thread(
-      fmt::format("zolt-stream-err-{}", id),
+  // alive. If it cannot start, the reader is already running and has its own share of the session,
+  // which therefore outlives its removal from the registry until that thread is done.
+  TRY(start_session_thread(
+      "err", id,
       [shared = session->shared, err = std::make_shared<base::UniqueFd>(std::move(stderr_fd))]() mutable {
         read_stream_errors(*shared, std::move(*err));
-      });
-  if (!errors) {
-    // The reader is already running and has its own share of the session, which therefore outlives
-    // its removal from the registry until that thread is done.
-    undo_start(registry, id, *session);
-    return std::unexpected(terminal_error(app_error_message(errors.error())));
-  }
+      }));
+  registration.keep();
   // The record as it was at the start; the threads may already have moved the shared one on.
   return info;
 }
